The object dump is least useful when the cache itself is in trouble. If reading the records fails part way, the records already collected are thrown away, and the caller's cache stays on whatever row the walk had reached. A full dump of a cache standing before its first row also leaves it behind the last one. Fields that cannot be read vanish without a word. The dump should keep what it could read, say what failed and why, include the caller's current record where possible, and try to put the cache back where it stood. Dumps that meet no trouble should read as before.

DumpObjectValues runs after a save has gone wrong, which is when the cache is most likely to fail again. The present code collects its lines first and writes them at the end, and one outer catch covers both steps. The comment before ugAppendPrivate states the result openly: an exception while collecting leaves the file as it was. So the dump disappears in the situation where someone would want to read it.

The position has the same weakness. With allRecords the code takes a bookmark, calls MoveFirst, and then alternates isEOF and MoveNext. The setBookmark call that brings the caller back comes after that loop, in the same outer try. If MoveNext throws, control jumps past setBookmark and the cache stays where the walk broke off. The grid's save code calls this function with an all-rows flag, and it probably goes on using the same cache afterwards, so a diagnostic aid can disturb the work it is meant to describe.

A second position problem needs no error at all. The bookmark is taken only when the cache stands on a row, and an empty bookmark means that nothing is restored. A cache that stands before its first row is therefore walked to the end and left there. The declaration promises that the position is kept, so I treat this as part of the same job.

The third gap is silence about fields. In ugFieldLines a field that throws is left out, and its absence is the only hint in the dump. A reader cannot tell an unreadable field from a link field, which is skipped on purpose. After a failed save, the name of the unreadable field and the error number may be the best clue there is.

Take a cache with three records, with the caller on the third, and suppose that MoveNext throws error 0x80040E14 on its way from the second to the third. Today nothing reaches the file, and the cache does not return to the third record. With the new code the file gets the header lines, the fields of two records, and a line that begins with "Stopped after 2 record(s): error 0x80040E14". The cache then goes back to its bookmark, and the third record follows under "Current record:", provided that setBookmark succeeds.

Now take the same three records with the cache before the first one and no failure. Today onRow is false, the bookmark stays Empty, the loop ends at isEOF, and the cache remains behind the last record. In the new code beforeFirst is true, so after the walk ugReturnTo calls MoveFirst and MovePrevious, which leaves the cache before the first record again. The collected lines are the same in both cases.

I give the walk its own catch instead of putting the return into a destructor. A destructor would also run during unwinding, but it could not easily tell the dump that the return failed, and I want that to be written too. With the catch inside ugWalkLines, the order is plain: walk, return, and then decide whether the caller's record is still missing. ugReturnTo catches its own errors, so a failed return adds a "Position not restored" line and costs none of the records already collected.

The caller's record deserves this extra step because it is probably the one whose save failed. To know whether the walk has already collected it, I compare bookmarks with Variant::equals until the record is found. AbsolutePosition would be an alternative, but bookmarks are documented to stay valid across reordering and refreshing, and a position is not. The comparison stops after the first match, so the later rows of a long walk pay nothing for it. If the return fails, the extra record is left out, since the fields of some other row under that title would mislead.

When the walk breaks off I do not try to carry on with the next row. After a throwing MoveNext it is unclear where the cache stands, and a loop that retries could repeat one row or never end. Stopping and writing the count of finished records is predictable. A failure in RecordCount or MoveFirst goes the same way and gives a count of 0.

For unreadable fields I write one line per record that holds all their names and the reason of the first. A line per field would be closer to the existing layout, but a lost connection could then make every field of a record fail, and the dump would consist mostly of repeated errors. The existing guard inside the loop stays, so the readable fields still appear as they do now, and the new line comes after them.

The reasons need a common form. ugCaughtError rethrows the exception being handled and sorts it: a qel::Error gives errorNumberText and its description, another standard exception gives what(), and anything else gives "unknown error". The texts pass through ProblemReport::maskSecrets, as field values already do. The function is valid only inside a catch block, which its comment says. The handlers still call reportIgnoredError as before, so the existing reporting of swallowed errors continues.

Two outer places also have to change. The record part of DumpObjectValues gets an inner try, so that a failing isBOF or Bookmark still leaves the user, the type and the error number in the file. The overload that takes an SDObjectPtr calls Data() without any guard today, and before the first Load that call has to supply an unopened cache, which can probably fail. A failure there would escape into a caller that is already handling an error, so I catch it and return without a dump, because there is no cache to describe.

Writing stays a single ugAppendPrivate call after the collecting. I considered writing record by record, which would also save memory on large caches, but then two programs that append to the same file could mix their records. Because the attempt to bring the cache back is already over when the file is opened, a file error cannot affect the position. One wording needs care: the declaration ends with "Nothing on any failure". I read that as no failure reaching the caller, which still holds, but it can also be taken to mean that no text is written, so it should be clarified separately.

A test should first pin down that an ordinary dump keeps its lines and that the caller's bookmark is unchanged. It should then dump all records from before the first row and from behind the last row, and check isBOF and isEOF afterwards. For the failure path it needs a source whose reading can be made to fail after some records. There it should expect the finished records, the "Stopped after" line with the right count, the caller's record exactly once, and no exception. A field that throws should appear in the "Not readable" line while its neighbours keep their usual form.

@@ -4,10 +4,12 @@
  * from the database, while DumpObjectValues turns a cache's fields into masked lines and appends
  * them to an owner-only file in the application's data folder. Both writers need a session in
  * Sessions and swallow their own exceptions, since they may run while another error is being
- * handled.
+ * handled. A dump that cannot read everything writes what it has together with the reason, and
+ * tries to bring the cache back to where its caller left it.
  */
 #include "client/data/uiglobaldata.h"
 
+#include "platform/error.h"
 #include "platform/secrets.h"
 #include "components/dataserver/core/database_kind.h"
 #include "components/dataserver/core/field_types.h"
@@ -21,6 +23,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+
+#include <exception>
 
 namespace qel {
 
@@ -68,6 +72,24 @@
     return f.write(out) == out.size();
 }
 
+// The exception being handled, as a dump line shows it. Only valid inside a
+// catch block, since it rethrows the current exception to look at its type.
+QString ugCaughtError()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        QString text = QStringLiteral("error ") + errorNumberText(e.number());
+        if (!e.description().isEmpty())
+            text += QStringLiteral(", ") + ProblemReport::maskSecrets(e.description());
+        return text;
+    } catch (const std::exception& e) {
+        return ProblemReport::maskSecrets(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 QString ugValueText(const Variant& v)
 {
     try {
@@ -78,8 +100,12 @@
     }
 }
 
+// One line for each readable field of the current row, then one line that
+// names the unreadable ones, if there are any.
 void ugFieldLines(const ds::CachePtr& cache, QStringList& lines)
 {
+    QStringList unread;
+    QString reason;   // why the first of them could not be read
     for (const ds::FieldDef& f : cache->fieldDefs()) {
         if (f.daoType == ds::LinkFieldType || f.kind == ds::FieldKind::Link)
             continue;
@@ -94,9 +120,101 @@
             lines << f.name + QLatin1Char('(') + value.typeName() + QLatin1Char(',') + UIGlobalData::fieldTypeName(f.daoType)
                          + QStringLiteral("), \"") + ProblemReport::maskSecrets(shown) + QLatin1Char('"');
         } catch (...) {
-            // A field that cannot be read is left out.
+            // Collected for a single line, so that a lost connection does not give one error line
+            // per field.
             qel::reportIgnoredError();
+            if (unread.isEmpty())
+                reason = ugCaughtError();
+            unread << f.name;
         }
+    }
+    if (!unread.isEmpty())
+        lines << QStringLiteral("Not readable: ") + unread.join(QStringLiteral(", ")) + QStringLiteral("; ") + reason;
+}
+
+// Where a cache stood before the walk through its records.
+struct UgPlace {
+    bool beforeFirst = false;
+    bool afterLast = false;
+    Variant bookmark;       // of the row, when it stood on one
+    bool visited = false;   // the walk has collected that row
+
+    bool onRow() const { return !beforeFirst && !afterLast; }
+};
+
+// Collects the fields of all records, an empty line behind each. False when
+// the walk broke off; the lines then end with the reason.
+bool ugWalkLines(const ds::CachePtr& cache, UgPlace& place, QStringList& lines)
+{
+    int done = 0;
+    try {
+        if (cache->RecordCount() <= 0)
+            return true;
+        cache->MoveFirst();
+        while (!cache->isEOF()) {
+            const bool callersRow =
+                place.onRow() && !place.visited && Variant::equals(cache->Bookmark(), place.bookmark);
+            ugFieldLines(cache, lines);
+            lines << QString();
+            ++done;
+            if (callersRow)
+                place.visited = true;
+            cache->MoveNext();
+        }
+        return true;
+    } catch (...) {
+        // No second try: after a failed move it is not known where the cache stands.
+        qel::reportIgnoredError();
+        lines << QStringLiteral("Stopped after ") + QString::number(done) + QStringLiteral(" record(s): ")
+                     + ugCaughtError();
+        lines << QString();
+        return false;
+    }
+}
+
+// Brings the cache back to its place. False when that fails, with the reason
+// in the lines.
+bool ugReturnTo(const ds::CachePtr& cache, const UgPlace& place, QStringList& lines)
+{
+    try {
+        // The two ends have no bookmark and are reached by a step beyond the outermost row.
+        if (place.onRow()) {
+            cache->setBookmark(place.bookmark);
+        } else if (place.beforeFirst && !cache->isBOF()) {
+            cache->MoveFirst();
+            cache->MovePrevious();
+        } else if (place.afterLast && !cache->isEOF()) {
+            cache->MoveLast();
+            cache->MoveNext();
+        }
+        return true;
+    } catch (...) {
+        qel::reportIgnoredError();
+        lines << QStringLiteral("Position not restored: ") + ugCaughtError();
+        lines << QString();
+        return false;
+    }
+}
+
+// Walking through all records moves the cache's current row, which belongs to
+// the caller, so the place is noted before and taken up again afterwards.
+void ugAllRecordLines(const ds::CachePtr& cache, QStringList& lines)
+{
+    if (!cache->isOpen())
+        return;
+    UgPlace place;
+    place.beforeFirst = cache->isBOF();
+    place.afterLast = cache->isEOF();
+    if (place.onRow())
+        place.bookmark = cache->Bookmark();
+    const bool complete = ugWalkLines(cache, place, lines);
+    const bool back = ugReturnTo(cache, place, lines);
+    // The caller's row is probably the one whose save failed, so it is added if the walk broke off
+    // before it.
+    if (!complete && back && place.onRow() && !place.visited) {
+        lines << QStringLiteral("Current record:");
+        ugFieldLines(cache, lines);
+        lines << QString();
     }
 }
 
@@ -192,8 +310,17 @@
 
 void UIGlobalData::DumpObjectValues(const SDObjectPtr& dataObject, int32_t errorNumber, bool allRecords)
 {
-    if (dataObject)
-        DumpObjectValues(dataObject->Data(), errorNumber, allRecords);
+    if (!dataObject)
+        return;
+    ds::CachePtr cache;
+    try {
+        // An object that was never loaded has to supply an unopened cache here, which may fail.
+        cache = dataObject->Data();
+    } catch (...) {
+        qel::reportIgnoredError();
+        return;
+    }
+    DumpObjectValues(cache, errorNumber, allRecords);
 }
 
 void UIGlobalData::DumpObjectValues(const ds::CachePtr& cache, int32_t errorNumber, bool allRecords)
@@ -208,36 +335,22 @@
         lines << UIGlobal::logHeaderLine(ugUser());
         lines << cache->TypeName();
         lines << QStringLiteral("Error number: ") + QString::number(errorNumber);
-        if (allRecords) {
-            const bool onRow = cache->isOpen() && !cache->isBOF() && !cache->isEOF();
-            // Walking through all records moves the cache's current row, which belongs to the
-            // caller. The bookmark brings it back afterwards; it stays empty if the cache was not
-            // on a row.
-            const Variant bookmark = onRow ? cache->Bookmark() : Variant();
-            if (cache->isOpen() && cache->RecordCount() > 0) {
-                cache->MoveFirst();
-                while (!cache->isEOF()) {
+        // Caught separately so that the lines above are written even if the records cannot be read.
+        try {
+            if (allRecords) {
+                ugAllRecordLines(cache, lines);
+            } else {
+                if (cache->isOpen() && !cache->isBOF() && !cache->isEOF())
                     ugFieldLines(cache, lines);
-                    lines << QString();
-                    cache->MoveNext();
-                }
+                lines << QString();
             }
-            if (!bookmark.isEmpty()) {
-                // Caught separately so that a failed return to the old row does not discard the
-                // lines already collected.
-                try {
-                    cache->setBookmark(bookmark);
-                } catch (...) {
-                    qel::reportIgnoredError();
-                }
-            }
-        } else {
-            if (cache->isOpen() && !cache->isBOF() && !cache->isEOF())
-                ugFieldLines(cache, lines);
+        } catch (...) {
+            qel::reportIgnoredError();
+            lines << QStringLiteral("Records not read: ") + ugCaughtError();
             lines << QString();
         }
-        // Nothing is written before this point, so an exception while collecting leaves the file
-        // as it was.
+        // The file is opened only now, after the attempt to bring the cache back, so a file error
+        // has no effect on the cache's position.
         ugAppendPrivate(path, lines);
     } catch (...) {
         // A dump never adds a failure of its own.
